The canvas view's drawing and knob tests state the same facts several times over. The blue-against-red comparison that recognises the drop zone is spelled out three times, the hero lookup three times, the compact-knob rule in four separate loops and the dragged tuning file three times. Two local functions merely rename shared pixel probes. Each of these should be stated once, so that a layout or colour change means one correction. All checks must keep their areas, thresholds and strictness. A failing compact-knob check should also say which page and group it concerns.

These tests decide what is on screen by probing pixels and reading knob properties, and the checks themselves are sound. The weakness is how often the same knowledge is written out. If the drop zone's colour or the set of compact groups changes, I have to find several expressions that look slightly different and mean the same thing. This is therefore a refactor of the test code: no check goes away and none becomes weaker.

The drop zone comparison is the clearest case. One test takes the pixel into `c` and expects blue to exceed red plus 0.1. The overlay test does the opposite check through `edge`, with blue below red plus 0.05, and then calls `getPixelAt (6, 300)` twice in one expression for the closed picture. All three ask how far blue exceeds red at a point. A small function, `blueOverRed`, can answer that, and each check then compares the answer with its own limit.

Moving red to the other side of a floating-point comparison can change the outcome at an exact tie, so I check that. The snapshot's colour components are 8-bit, so a difference is a whole number of steps of 1/255. The limit 0.1 is 25.5 steps and 0.05 is 12.75 steps, so no pixel lands on either limit. 25 steps (about 0.098) fail the 0.1 check in both forms, and 26 steps (about 0.102) pass it in both.

As an example, take a pixel with red 100 and blue 140. The present line compares about 0.549 with 0.392 + 0.1, which is 0.492, and passes. The new one compares about 0.157 with 0.1 and passes too. For a grey pixel with red and blue equal, the difference is 0, so the 0.1 check fails and the 0.05 check of the overlay test holds, exactly as before.

I keep the two limits at the call sites and do not fold them into one yes-or-no function. The overlay test demands less than 0.05 where it wants no drop zone, which is stricter than "not more than 0.1". A single predicate would have to use one limit, and negating it would let a faint outline through. Returning the number keeps both checks as strict as they are and still lets a failure print the measured value.

The local `spread` and `differs` only forward their arguments to `vesktest::brightnessSpread` and `vesktest::differsIn`. They give a second name to probes that already have a clear one, and a reader has to look up both. Using-declarations beside the existing ones allow the shared names without a prefix. The shared header already documents that text leaves a clear spread in brightness, so the local comment loses nothing of substance when it goes.

The knob test has four loops for the compact rule. The main page's three groups must not be compact, the engine page's six must be, so must the spectral group, and of the five FX groups only the first is. Every one of these fits a single statement: on each page, the first so many groups are compact and the rest are not. Main is 3 groups with 0 compact, Engine 6 with 6, Mod 1 with 1, and Fx 5 with 1.

That makes a short table and one nested loop expecting `g < compactGroups`. For the main page's last group the condition is 2 < 0, so false is expected, as `EXPECT_FALSE` does today. For the last engine group it is 5 < 6, so true is expected. For FX it is 0 < 1 for the first group and false for groups 1 to 4, which is the same as the present `g == 0`. The shortcuts `mainGroup`, `engineGroup`, `fxGroup` and `spectralGroup` just fix the page for `group`, so calling `group` with the page from the table reaches the same objects.

One loop for all pages has a cost: the line number of a failure no longer reveals the page. Even now the line does not reveal the group, because none of those checks carries a message. So the merged check has to print both. If the second FX group became compact by mistake, the present output would only say that true differs from false on the FX line. The new output adds page 3, group 1, which is enough to find the group.

The hero lookup has the same shape: a cast of `getProperties()["hero"]` in the count and again for each of the two main groups. `isHero` gives it one place, and the two single checks become a loop over groups 0 and 1 that names the group when it fails. The count of exactly two still comes first, because the comment above it depends on that order: two heroes in total, both found at the head of the first two main groups, leave no room for a third.

The path `/tmp/a.scl` appears in two enters and one exit. An exit should concern the same files that entered, and at present only matching literals ensure that. I put the list in the `CanvasDrawing` fixture with one function to start the drag and one to end it. Both knob checks and the other fixtures have no use for it, so it does not belong further down in the shared base. Ending the drag must stay an explicit step, since the overlay test relies on the drag still being in progress when the overlay closes.

In that overlay test the rectangle of the TONE caption also stands twice, once for the check that it is hidden and once for the check that it returns. The test only means something if both probe the same area, so I give it a local name, `toneCaption`. The other rectangles are each used for one purpose, with a comment beside them, and naming them would only move the numbers away from their explanation. They stay inline.

No new test case is needed, because the existing cases are what this work has to preserve. What I verify is that each limit survives unchanged: 0.3, 0.02 and 0.15 for brightness, and 0.1 and 0.05 for colour. The same goes for the four outline points with their coordinates in the message, the comparison of the whole view after the drag ends, and the group counts 3, 6, 1 and 5. Nothing outside these tests is affected, since the helpers are local to them.

@@ -8,21 +8,33 @@
 #include <set>
 
 using vesk::VeskCanvasView;
+using vesktest::brightnessSpread;
 using vesktest::CanvasViewTest;
+using vesktest::differsIn;
 
 namespace
 {
-// Close to 0 where the area is one flat colour and larger where text is drawn in it, which is how
-// the tests below tell whether a caption is there.
-float spread (const juce::Image& image, juce::Rectangle<int> area)
+// How far a pixel's blue exceeds its red. The drop zone's outline is clearly bluer than the view
+// under it, which is how the tests below tell whether it is drawn.
+float blueOverRed (const juce::Image& image, int x, int y)
 {
-    return vesktest::brightnessSpread (image, area);
+    const auto c = image.getPixelAt (x, y);
+    return c.getFloatBlue() - c.getFloatRed();
 }
 
-bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+bool isHero (vesk::QuietKnob& knob)
 {
-    return vesktest::differsIn (a, b, area);
+    return (bool) knob.getSlider().getProperties()["hero"];
 }
+
+// How many knob groups of a page are checked, and how many of them, counted from the first, have
+// compact knobs. The knobs of the others are not compact.
+struct PageGroups
+{
+    int page;
+    int groups;
+    int compactGroups;
+};
 } // namespace
 
 class CanvasDrawing : public CanvasViewTest
@@ -31,6 +43,13 @@
     // Painted at scale 1, so one pixel is one unit of the view and the probes can use layout
     // coordinates whatever the display's scale.
     juce::Image picture() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
+
+    // A drag of one tuning file over the view, which lasts until the test ends it.
+    void startTuningFileDrag() { view->fileDragEnter (draggedFiles, 10, 10); }
+    void endTuningFileDrag() { view->fileDragExit (draggedFiles); }
+
+private:
+    const juce::StringArray draggedFiles { "/tmp/a.scl" };
 };
 
 TEST_F (CanvasDrawing, TuneCaptionAndTuningNameFollowTheScale)
@@ -47,31 +66,28 @@
     ASSERT_NE (processor->getScaleReport().text, caption);
     const auto after = picture();
 
-    EXPECT_TRUE (differs (before, after, { 20, 214, 720, 16 }));  // the scale report's caption
-    EXPECT_TRUE (differs (before, after, { 472, 170, 264, 20 })); // the tuning name
-    EXPECT_FALSE (differs (before, after, { 20, 56, 200, 16 }));  // a fixed title
+    EXPECT_TRUE (differsIn (before, after, { 20, 214, 720, 16 }));  // the scale report's caption
+    EXPECT_TRUE (differsIn (before, after, { 472, 170, 264, 20 })); // the tuning name
+    EXPECT_FALSE (differsIn (before, after, { 20, 56, 200, 16 }));  // a fixed title
 }
 
 TEST_F (CanvasDrawing, DropZoneCoversTheViewWhileTuningFilesAreDragged)
 {
     inspect().selectTab (VeskCanvasView::Fx);
     const auto plain = picture();
-    view->fileDragEnter ({ "/tmp/a.scl" }, 10, 10);
+    startTuningFileDrag();
     const auto highlighted = picture();
 
     // The outline runs 6 units in from each edge; outside it nothing changes.
     for (auto [x, y] : { std::pair { 6, 300 }, std::pair { 953, 300 }, std::pair { 480, 6 }, std::pair { 480, 553 } })
-    {
-        const auto c = highlighted.getPixelAt (x, y);
-        EXPECT_GT (c.getFloatBlue(), c.getFloatRed() + 0.1f) << x << "," << y;
-    }
-    EXPECT_FALSE (differs (plain, highlighted, { 0, 0, 4, 560 }));
-    EXPECT_TRUE (differs (plain, highlighted, { 300, 260, 360, 40 })); // the centred message
+        EXPECT_GT (blueOverRed (highlighted, x, y), 0.1f) << x << "," << y;
+    EXPECT_FALSE (differsIn (plain, highlighted, { 0, 0, 4, 560 }));
+    EXPECT_TRUE (differsIn (plain, highlighted, { 300, 260, 360, 40 })); // the centred message
 
-    view->fileDragExit ({ "/tmp/a.scl" });
+    endTuningFileDrag();
     // Compares the whole view, so anything of the drop zone left behind after the drag would be
     // found.
-    EXPECT_FALSE (differs (plain, picture(), view->getLocalBounds()));
+    EXPECT_FALSE (differsIn (plain, picture(), view->getLocalBounds()));
 }
 
 TEST_F (CanvasViewTest, HeroAndCompactKnobsAreWhereTheirPagesWantThem)
@@ -80,23 +96,18 @@
     // the first two main groups rules out a third elsewhere.
     int heroes = 0;
     for (auto* knob : inspect().allKnobs())
-        heroes += (bool) knob->getSlider().getProperties()["hero"] ? 1 : 0;
+        heroes += isHero (*knob) ? 1 : 0;
     EXPECT_EQ (heroes, 2);
-    EXPECT_TRUE ((bool) inspect().mainGroup (0).knobs[0]->getSlider().getProperties()["hero"]);
-    EXPECT_TRUE ((bool) inspect().mainGroup (1).knobs[0]->getSlider().getProperties()["hero"]);
+    for (int g = 0; g < 2; ++g)
+        EXPECT_TRUE (isHero (*inspect().mainGroup (g).knobs[0])) << "main group " << g;
 
-    for (int g = 0; g < 3; ++g)
-        for (const auto& knob : inspect().mainGroup (g).knobs)
-            EXPECT_FALSE (knob->isCompact());
-    for (int g = 0; g < 6; ++g)
-        for (const auto& knob : inspect().engineGroup (g).knobs)
-            EXPECT_TRUE (knob->isCompact());
-    for (const auto& knob : inspect().spectralGroup().knobs)
-        EXPECT_TRUE (knob->isCompact());
-    // Of the FX groups, only the first one has compact knobs.
-    for (int g = 0; g < 5; ++g)
-        for (const auto& knob : inspect().fxGroup (g).knobs)
-            EXPECT_EQ (knob->isCompact(), g == 0);
+    for (auto [page, groups, compactGroups] : { PageGroups { VeskCanvasView::Main, 3, 0 },
+                                                PageGroups { VeskCanvasView::Engine, 6, 6 },
+                                                PageGroups { VeskCanvasView::Mod, 1, 1 },
+                                                PageGroups { VeskCanvasView::Fx, 5, 1 } })
+        for (int g = 0; g < groups; ++g)
+            for (const auto& knob : inspect().group (page, g).knobs)
+                EXPECT_EQ (knob->isCompact(), g < compactGroups) << "page " << page << ", group " << g;
 }
 
 TEST_F (CanvasDrawing, WhileTheUserHasTheUpdateOverlayOpenOnlyTheHeaderIsDrawnOver)
@@ -104,20 +115,20 @@
     inspect().updateButton().onClick();
     // The drag is never ended in this test. The drop zone is held back while the overlay is open
     // and has to appear, without another drag event, once the overlay closes.
-    view->fileDragEnter ({ "/tmp/a.scl" }, 10, 10);
+    startTuningFileDrag();
     const auto image = picture();
 
-    EXPECT_GT (spread (image, { 20, 11, 140, 24 }), 0.3f); // the header title
+    EXPECT_GT (brightnessSpread (image, { 20, 11, 140, 24 }), 0.3f); // the header title
     // The overlay starts at y = 46, so this area lies under it while the header title above does
     // not. The same area is probed again after closing, to show that the caption does come back.
-    EXPECT_LT (spread (image, { 22, 62, 206, 14 }), 0.02f); // no TONE caption over the overlay
-    const auto edge = image.getPixelAt (6, 300);
-    EXPECT_LT (edge.getFloatBlue(), edge.getFloatRed() + 0.05f); // and no drop zone
+    const juce::Rectangle<int> toneCaption { 22, 62, 206, 14 };
+    EXPECT_LT (brightnessSpread (image, toneCaption), 0.02f); // no TONE caption over the overlay
+    EXPECT_LT (blueOverRed (image, 6, 300), 0.05f);           // and no drop zone
 
     inspect().closeOverlay();
     const auto closed = picture();
-    EXPECT_GT (spread (closed, { 22, 62, 206, 14 }), 0.15f);
-    EXPECT_GT (closed.getPixelAt (6, 300).getFloatBlue(), closed.getPixelAt (6, 300).getFloatRed() + 0.1f);
+    EXPECT_GT (brightnessSpread (closed, toneCaption), 0.15f);
+    EXPECT_GT (blueOverRed (closed, 6, 300), 0.1f);
 }
 
 TEST (LicenceNotice, AHeadingAndAParagraphWithinFiveLinesOfItsBox)
